Price synchronisation copies a library's price into a row but leaves the row's currency alone. If the library is kept in another currency, the new amount stands under the wrong one. Please add a preference, QVTakeCurrencyForRSSync, off by default, that makes a row take the currency along with the price. A row where only the currency differs should then count as updated. Library prices skipped as empty should still leave the row untouched.

SyncPricesWithLib compares original->GetPrice() with row->GetPrice() and, when they differ and the library price is not skipped as empty, calls row->SetPrice and increments updated. The currency plays no part in this. A price is a number of cents in the currency that the element stores beside it, so the number alone is only right when both sides use the same currency. Otherwise the row shows the library's amount under its own old currency, and the alert counts that as a successful update.

I make this a preference that is off by default instead of always copying the currency. The part list dialog passes its rows to this function, and it probably adds them up or prints them on the assumption that their currencies fit together; that still has to be checked before anyone considers a different default. The function already reads QVSkipEmptyForRSSync through VKUPrefsValue::ReadValue, so a second value read in the same way fits, and the signature stays as it is. Converting amounts is not an option, because nothing here supplies an exchange rate.

The decision now depends on two settings and two fields, so I move it into a helper, TakeLibraryPrice, which changes the row and returns whether it did. Both of its checks come before any write to the row. A library price of 0 with skipEmpty on returns first, because a library element without a price says nothing useful about currency either, and relabelling the row's existing amount would be wrong. After that, the row is left alone only if the prices are equal and no currency has to be taken. With the preference off, otherCurrency is always false, and the two checks together reduce to the present condition.

Take a row at 450 in currency 1 and a library element at 500 in currency 2. The present lines give 500 in currency 1 and count one update. The new lines give the same with the preference off, and 500 in currency 2 with it on, again counted once. If the library element is also at 450 but in currency 2, the present lines pass over the row. With the preference on, the row becomes 450 in currency 2 and is counted, because the same number in another currency is a different price.

Tests should pin down both of those rows with the preference on and off, checking price, currency and the returned count. A further case needs a library price of 0 in a different currency: with skipEmpty on, neither field may change and the count stays 0; with skipEmpty off and the new preference on, the row takes both the 0 and the currency. The lookups and their failure handling come before this step, so rows whose library or element is missing never reach the helper and keep their currency.

@@ -57,6 +57,27 @@
     }
     return line;
 }
+
+// Brings the row to the library element's price and, with takeCurrency, to its currency. Whether
+// the row changed.
+bool TakeLibraryPrice(CCountedCIG* row, const CCompositeItemGeometry* original, bool skipEmpty, bool takeCurrency)
+{
+    // With a row at 450 and a library price of 0, the row stays at 450 while skipEmpty is on, and
+    // keeps its currency too; with it off, the row becomes 0 and is counted.
+    if (original->GetPrice() == 0 && skipEmpty) {
+        return false;
+    }
+    // Equal prices do not count as an update, unless the same number is to change its currency.
+    const bool otherCurrency = takeCurrency && original->GetCurrency() != row->GetCurrency();
+    if (original->GetPrice() == row->GetPrice() && !otherCurrency) {
+        return false;
+    }
+    row->SetPrice(original->GetPrice());
+    if (otherCurrency) {
+        row->SetCurrency(original->GetCurrency());
+    }
+    return true;
+}
 } // namespace
 
 void USyncWSElements::SyncWSElementsWithLib(CWorksheet* worksheet)
@@ -140,6 +161,9 @@
 {
     bool skipEmpty = true;
     VKUPrefsValue::ReadValue("QVSkipEmptyForRSSync", Program::Identity().identifier, skipEmpty);
+    // Off unless the user asks for it: the rows then keep their currency whatever the library's is.
+    bool takeCurrency = false;
+    VKUPrefsValue::ReadValue("QVTakeCurrencyForRSSync", Program::Identity().identifier, takeCurrency);
     CRailsetBuffer libraries;
     int updated = 0;
     bool libraryMissing = false;
@@ -161,13 +185,9 @@
             elementMissing = true;
             continue;
         }
-        // Equal prices do not count as an update. With a row at 450 and a library price of 0, the
-        // row stays at 450 while skipEmpty is on; with it off, the row becomes 0 and is counted.
-        if (original->GetPrice() == row->GetPrice() || (original->GetPrice() == 0 && skipEmpty)) {
-            continue;
-        }
-        row->SetPrice(original->GetPrice());
-        ++updated;
+        if (TakeLibraryPrice(row, original, skipEmpty, takeCurrency)) {
+            ++updated;
+        }
     }
 
     std::string message = VKUStr::FormatCount(kSyncUpdatedText, kSyncOneUpdatedText, updated);
